When an action pauses its own node, or takes it out of the running tree, in the middle of a frame's action step, the node's later actions still take their step in that frame. A paused sprite moves once more, and a one-shot call can fire on a node that is already paused.

Such a change should hold from the next action of that node on. The actions that are held back must not fall behind the ones that ran: once the node can step again, they should make up the step they missed. Nodes paused between frames should behave as they do now.

`update` asks whether a node may step once per frame, before it goes through the node's slots: `if (!target->isRunning() || isTargetPaused(target)) continue;`. After that, the inner loop looks at each slot's `action` and `fresh` and never asks about the node again. Whatever an action does to its node's paused or running state during `action->step(dt)` therefore has no influence on the slots behind it until the next frame.

This matters because an action can run arbitrary code. `CallFunc` and `CallFuncN` call a `std::function`, and pausing the node or removing it from its parent is a natural thing to do there. Removal with cleanup is already harmless, because the node's actions are stopped, their slots become null, and the loop skips null slots. A pause, or a removal without cleanup, leaves the slots filled, so the remaining actions step on a node that is supposed to wait.

The smallest remedy is to ask the same question after each action and break out of the loop. On its own, that creates a new fault. The actions ahead of the break have advanced by `dt` and those behind it have not, so two movements that were meant to run together would be one frame apart for the rest of their lives. Today they stay together, and I do not want to trade one oddity for the other. The interruption therefore has to be remembered for each slot and made up later.

Two kinds of slot can be cut off. An action that has started is owed plain time, so `missed` collects the interval and the next step receives `missed + dt`. An action that has not started is different, because an action's first step advances it by nothing, whatever interval it gets. Adding time to that first step would lose the time, so `startMissed` records that the first step itself is overdue. When the node can step again, that first step is taken with an interval of 0, and the current frame's step follows directly.

Take a node with an action in slot 0 that pauses it this frame, and a `MoveBy` of 1 second over (100, 0) in slot 1 that has 0.3 seconds elapsed. With a `dt` of 0.1, the present loop steps slot 1 to 0.4, so the sprite slides from 30 to 40, assuming the movement is linear, although it is already paused. With the new loop, slot 1 stays at 0.3 and its `missed` becomes 0.1. On the first frame after the resume, again with 0.1, it steps by 0.2 and reaches 0.5. The present code also reaches 0.5 on that frame, so only the picture during the pause differs.

Now put a `CallFunc` that has not started in slot 1 instead. At present its function runs in the same frame, after the pause. With the new loop, `missStep` sets `startMissed`, and the function runs on the first frame in which the node steps again. The action is then done, its slot is null, and the loop goes on to the next slot without giving it a second step.

That overdue first step can itself pause the node. In this case the slot is still owed the current frame, so `missStep` starts at `j` and not at `j + 1`. If the action has ended, its slot is null and is passed over; otherwise it has started by now and `missed` grows by `dt`. A node that is interrupted again before a waiting action gets its turn is covered too: a slot with `startMissed` already set collects time in `missed`, just as a started one does.

Only a step that is cut short creates a debt. When the node cannot step at the beginning of its turn, none of its actions runs, they all wait alike, and `continue` leaves the slots untouched. Otherwise a node paused for ten seconds would leap ahead on resuming. Fresh slots are skipped in `missStep` for a related reason: an action run during this step is not due before the next frame, so it has missed nothing.

Asking after every action makes the cost of the question relevant. `isTargetPaused` searches the `paused_` vector linearly, which is acceptable once per node but wasteful once per action. I keep a `paused` flag in the entry and let `canStep` combine it with `target->isRunning()`. The vector has to stay, because a node can be paused while it has no actions and hence no entry. For the same reason, a new entry takes its flag from `isTargetPaused`, and `pauseTarget` and `resumeTarget` set the flag when an entry exists.

The body that retains, starts, steps, finishes and releases an action is now needed in two places, for the overdue first step and for the regular one. I put it in a lambda inside `update`, because a new private member function would need a declaration in the header. It goes through `entry->slots[j]` by index each time, as the loop does now, since a step may run another action on the same node and make the vector reallocate. An action that pauses its node in its last step is still finished and discarded in that frame, because the `isDone` check comes before the node is asked again.

One consequence deserves attention: a held-back action that had already started covers at least two intervals in its first step after the resume. I accept that, because it brings the action to the same elapsed time as its neighbours, which is where it would be today.

Tests should pin down the frame of the pause and the frame after the resume separately. A pausing call followed by a movement should leave the position unchanged while paused, then show both missed and current time. A second unstarted action should not run until the resume, and two movements on either side of the pausing call should agree afterwards. I would repeat the first case with a removal without cleanup followed by adding the node again, and check that a node paused between frames resumes without any leap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/actions/Action.h"
 #include "platform/core/Node.h"
@@ -13,10 +14,30 @@
         Action* action;  // retained; null once removed while stepping
         bool started;    // the action binds to its node at its first step
         bool fresh;      // run during the current step: waits for the next one
+        bool startMissed = false;  // its first step was due in a step that was cut short
+        double missed = 0;         // seconds it is owed from steps that were cut short
     };
     Node* target;  // retained while the entry exists
     std::vector<Slot> slots;
     bool hasHoles = false;
+    bool paused = false;  // whether `paused_` has the target; asked after every action
+
+    /// A paused node, or one outside a running tree, takes no steps.
+    bool canStep() const { return !paused && target->isRunning(); }
+
+    /// Notes that the step was cut short before the slots from `first` on had their turn.
+    /// A first step advances by nothing, so missing it costs the step but no time.
+    void missStep(std::size_t first, double dt) {
+        for (std::size_t i = first; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            if (!slot.action || slot.fresh) continue;
+            if (slot.started || slot.startMissed) {
+                slot.missed += dt;
+            } else {
+                slot.startMissed = true;
+            }
+        }
+    }
 };
 
 namespace {
@@ -51,7 +72,7 @@
     if (action->target_) throw std::invalid_argument("ActionManager::addAction: the action already runs");
     TargetEntry* entry = entryOf(target);
     if (!entry) {
-        entry = new TargetEntry{target, {}, false};
+        entry = new TargetEntry{target, {}, false, isTargetPaused(target)};
         target->retain();
         targets_.push_back(entry);
         index_.emplace(target, entry);
@@ -113,10 +134,13 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (target && !isTargetPaused(target)) paused_.push_back(target);
+    if (!target || isTargetPaused(target)) return;
+    paused_.push_back(target);
+    if (TargetEntry* entry = entryOf(target)) entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    if (TargetEntry* entry = entryOf(target)) entry->paused = false;
     paused_.erase(std::remove(paused_.begin(), paused_.end(), target), paused_.end());
 }
 
@@ -144,24 +168,43 @@
     // What is run during this step (new nodes past this count, new actions marked fresh on
     // any node, whether stepped already or not) takes its first step next frame.
     const std::size_t targetCount = targets_.size();
+
+    // Steps the action of one slot, which is empty afterwards when the action is over.
+    const auto stepSlot = [this](TargetEntry* entry, std::size_t j, double interval) {
+        Action* action = entry->slots[j].action;
+        action->retain();  // the step may stop it
+        if (!entry->slots[j].started) {
+            entry->slots[j].started = true;
+            action->startWithTarget(entry->target);
+        }
+        action->step(interval);
+        if (entry->slots[j].action == action && action->isDone()) {
+            detachSlot(entry, j);
+            discard(action);
+        }
+        action->release();
+    };
+
     for (std::size_t i = 0; i < targetCount; ++i) {
-        TargetEntry* entry = targets_[i];
-        Node* target = entry->target;  // the entry keeps it alive until the step ends
-        if (!target->isRunning() || isTargetPaused(target)) continue;
+        TargetEntry* entry = targets_[i];  // keeps its node alive until the step ends
+        if (!entry->canStep()) continue;   // its actions all wait alike: none misses a step
         for (std::size_t j = 0; j < entry->slots.size(); ++j) {
-            Action* action = entry->slots[j].action;
-            if (!action || entry->slots[j].fresh) continue;
-            action->retain();  // the step may stop it
-            if (!entry->slots[j].started) {
-                entry->slots[j].started = true;
-                action->startWithTarget(target);
-            }
-            action->step(dt);
-            if (entry->slots[j].action == action && action->isDone()) {
-                detachSlot(entry, j);
-                discard(action);
-            }
-            action->release();
+            if (!entry->slots[j].action || entry->slots[j].fresh) continue;
+            // An action may pause its node or take it out of the tree: the rest then waits.
+            if (std::exchange(entry->slots[j].startMissed, false)) {
+                stepSlot(entry, j, 0);
+                if (!entry->canStep()) {
+                    entry->missStep(j, dt);  // only the overdue step was made
+                    break;
+                }
+                if (!entry->slots[j].action) continue;
+            }
+            const double missed = std::exchange(entry->slots[j].missed, 0.0);
+            stepSlot(entry, j, missed + dt);
+            if (!entry->canStep()) {
+                entry->missStep(j + 1, dt);
+                break;
+            }
         }
     }
 }
